The two Model path methods, ruin load and arc-length trace, each repeat work that the binding already does or that the other one does too. Each spells out how a model defect is wrapped into its own error type. The arc-length side also raises ordinary refusals with its own copy of the logic the shared result unwrapping has, and each of its two engine results is tested by hand. Please reduce this to one place each, so that the two methods cannot drift apart. Python callers must notice nothing: same exception type, texts, notes and `trace` attribute.

Both methods follow the same course: check the arguments, run the engine through `on_kept`, and turn an error into a `ValueError`. The code around that course is written twice, and on the arc-length side part of it is written a third time. I want one statement of each rule, without changing what a Python caller sees.

The first repetition is the model defect. `model_defect` does only half of the wrapping: it puts an `AnalysisError` into `NonlinearError::Analysis`, and its comment has to explain that the caller does the rest. Each caller then passes `on_kept` a lambda that adds `Corot` and its own error type, `nl::RuinError` in one method and `ArcError` in the other. The two lambdas differ only in that type, and so do the `on_kept` calls around them, apart from the engine function they run.

The second repetition is in `raise_arc_error`. For any error other than `StepFailed` it builds the prefixed text, makes a `Raise` of `PyExc_ValueError`, calls `add_context` and throws. The binding's `unwrap` does exactly this for a failed `std::expected`, given a prefix. The ruin-load method already relies on it, so only the `StepFailed` branch is really particular to arc-length tracing.

The third awkwardness follows from `raise_arc_error` taking an error and not a result. Each call site has to test the `std::expected`, move the error out and rely on `[[noreturn]]` so that the code after it may assume success. The comments at both sites explain the lifetime of `ok` and why the dereference of `traced` is safe. A function that takes the whole result and returns its value makes those explanations unnecessary.

For the defect I write `run_path_driver`, a template over the driver's error type. It calls `on_kept` with the model's members and the given callable, and it contains the complete wrapping in one expression. `ArcError` and `nl::RuinError` both have an alternative called `Corot` that is the same shared type, so `typename Error::Corot` is enough to cover the two. I could keep `model_defect` and only template the outer layers, but then the wrapping would still be split over two functions and both `on_kept` calls would remain.

For the errors I write `unwrap_arc`, which takes `std::expected<T, ArcError>` by value. If the error is `StepFailed`, it raises with the partial trace; in every other case it hands the result to `unwrap` with the arc-length prefix. An alternative is to teach the general `unwrap` about partial traces, but that function serves errors of many kinds, and the attribute belongs to this one method. The template parameter is needed because the argument check yields no value while the trace yields an `ArcTrace`. Returning the `unwrap` call works for both, since a `void` function may return a `void` expression.

The order inside the `StepFailed` branch matters. The text must be made while the error is whole, because the trace is then moved out of it into the `PyArcTrace`. I keep the text as a separate statement ahead of the raising call, since the evaluation order of function arguments would not guarantee that. The branch still makes no `add_context` call, as today, so a failed step carries the same text and the same `trace` attribute.

Take `arc_length=-1.0` as a first example. The option must be finite and greater than zero, so `check_arc_length_arguments` gives a `BadOptions` error. Under the present lines `raise_arc_error` finds `failed` null and raises a `ValueError` whose text is "arc-length trace failed: " followed by the error's text. Under the new lines `unwrap_arc` finds no `StepFailed` and passes the result to `unwrap` with the same prefix, so the exception has the same type and text. In both cases this happens before the engine is run.

As a second example, suppose a trace converges 5 points and then exhausts its cuts. Today the `StepFailed` branch raises the prefixed text with an `ArcTrace` of those 5 points in the attribute `trace`. With the new code the same call to `raise_value_error_with` is made from inside `unwrap_arc`, again with 5 points, and the points are still moved and not copied. A successful trace passes through `unwrap_arc` by moves as well, so a long path costs no extra copy of its states.

A model defect deserves a separate look, because its shape decides which notes the exception gets. The nesting today is `Analysis` in `NonlinearError` in `Corot` in the driver's error, and the new lambda builds the same nesting for both drivers. `add_context` descends through the `error` member of an alternative, so the notes of an inner analysis error should come out as they do now. The ruin-load method keeps its own argument check and its own final `unwrap` with its prefix, and only its engine call goes through the shared function.

Some smaller things have to follow. `std::expected` is now named directly, so I include its header instead of leaning on the engine headers for it. The comment above `arc_length_trace` and the one about the partial trace being wrapped in the `ArcTrace` class both mention `raise_arc_error`, so they need the new name. The remark in the first of them that `unwrap` alone is not enough stays true, because only `unwrap_arc` hands over the trace.

Tests should pin down what a script can observe. A refused arc length should raise `ValueError` with the text beginning "arc-length trace failed: " and without a `trace` attribute. A step that fails should carry a `trace` whose points can be read like those of a successful call. A model that does not validate should fail in both methods behind their own prefixes, with the same text after the prefix in so far as the two `to_string` functions agree on a `Corot` error, which probably holds but has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // option record (the values the signature does not expose are fixed here), runs the engine and
 // wraps its record in a new object; an engine error becomes a ValueError behind the method's
 // prefix. The binding checks no option value: the engine does, first.
+#include <expected>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,36 +38,33 @@
 // reaches it, so by default neither threshold is a limit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The model's defect as the path drivers report it: a refusal of the co-rotational system.
-welv_analysis::nonlinear::NonlinearError model_defect(welv_analysis::AnalysisError e) {
-  // First of two wrappings: the caller puts the result into RuinError::Corot or ArcError::Corot,
-  // so a model defect arrives in the same shape as a refusal by the co-rotational system.
-  return welv_analysis::nonlinear::NonlinearError{
-      welv_analysis::nonlinear::NonlinearError::Analysis{std::move(e)}};
+// Runs a path driver on the model's validated form; Error is the driver's error type. A model
+// defect arrives in the same shape as a refusal by the co-rotational system: Analysis inside
+// NonlinearError inside the driver's Corot.
+template <class Error, class Run>
+auto run_path_driver(const PyModel& m, Run run) {
+  return on_kept(m.validated, m.model, std::move(run), [](welv_analysis::AnalysisError e) {
+    using welv_analysis::nonlinear::NonlinearError;
+    return Error{typename Error::Corot{NonlinearError{NonlinearError::Analysis{std::move(e)}}}};
+  });
 }
 
 // ---- Model methods ----
 
-// ValueError with the error's text behind the method's prefix. A failed step still has the
-// points it converged: they go with the exception, as an ArcTrace in its attribute `trace`.
-[[noreturn]] void raise_arc_error(ArcError error) {
-  // The text is made while the error is still whole; the last line of this function moves the
-  // trace out of it.
-  std::string text = "arc-length trace failed: " + to_string(error);
-  // get_if gives null for any other kind of error. Otherwise the pointer leads into the local
-  // error and is not const, so the trace can be moved out instead of copied.
-  auto* failed = std::get_if<ArcError::StepFailed>(&error.kind);
-  if (failed == nullptr) {
-    Raise raise{PyExc_ValueError, std::move(text)};
-    // The context has to be added before the throw, because throw makes its own copy of the
-    // object.
-    add_context(error, raise);
-    throw raise;
+// unwrap for the results of arc-length tracing, with the method's prefix. A failed step still has
+// the points it converged: they go with the exception, as an ArcTrace in its attribute `trace`, so
+// Python code can read a partial path with the methods of a complete one.
+template <class T>
+T unwrap_arc(std::expected<T, ArcError> r) {
+  constexpr const char* failed = "arc-length trace failed: ";
+  if (!r) {
+    if (auto* step = std::get_if<ArcError::StepFailed>(&r.error().kind)) {
+      // The text is made while the error is still whole; the next line moves the trace out of it.
+      const std::string text = failed + to_string(r.error());
+      raise_value_error_with(text, "trace", wrap(PyArcTrace{std::move(step->failure.trace)}));
+    }
   }
-  // The converged points become an ArcTrace, the class a successful call returns, so Python code
-  // can read a partial path with the same methods. This call must not return either: the function
-  // is marked noreturn and its callers go on as if no error existed.
-  raise_value_error_with(text, "trace", wrap(PyArcTrace{std::move(failed->failure.trace)}));
+  return unwrap(std::move(r), failed);
 }
 
 constexpr auto ruin_load = method<PyModel>(
@@ -93,13 +91,8 @@
       constexpr const char* failed = "ruin-load failed: ";
       // Option refusals surface here, before on_kept is entered and before the first probe.
       unwrap(nl::check_ruin_load_arguments(m.model, options), failed);
-      auto ruin = on_kept(
-          m.validated, m.model, [&](const auto& vm) { return nl::ruin_load(vm, options); },
-          [](welv_analysis::AnalysisError e) {
-            // A model defect gets three layers: Analysis and NonlinearError from model_defect,
-            // then Corot inside RuinError, the type unwrap expects from this engine call.
-            return nl::RuinError{nl::RuinError::Corot{model_defect(std::move(e))}};
-          });
+      auto ruin = run_path_driver<nl::RuinError>(
+          m, [&](const auto& vm) { return nl::ruin_load(vm, options); });
       return PyRuinLoad{unwrap(std::move(ruin), failed)};
     },
     arg<double>("lambda_init", 1.0), arg<double>("growth", 2.0),
@@ -109,7 +102,7 @@
     arg<std::uint64_t>("max_backtracks", 40));
 
 // arc_length is the one argument without a default, since a step length depends on the model's
-// size and units. Errors go through raise_arc_error instead of unwrap, because a failed step has a
+// size and units. Results go through unwrap_arc instead of unwrap, because a failed step has a
 // partial trace to hand over.
 constexpr auto arc_length_trace = method<PyModel>(
     "arc_length_trace", Access::Shared,
@@ -130,20 +123,9 @@
                                      tol_rel,    tol_abs,            max_cuts,
                                      desired_iterations, stop_lambda, stop_disp_inf};
       namespace nl = welv_analysis::nonlinear;
-      // The check's result lives only inside this if, and its error is moved straight into the
-      // exception.
-      if (auto ok = nl::check_arc_length_arguments(m.model, options); !ok) {
-        raise_arc_error(std::move(ok.error()));
-      }
-      auto traced = on_kept(
-          m.validated, m.model, [&](const auto& vm) { return nl::arc_length_trace(vm, options); },
-          [](welv_analysis::AnalysisError e) {
-            return ArcError{ArcError::Corot{model_defect(std::move(e))}};
-          });
-      // Must precede the dereference below, which needs a value. raise_arc_error does not return,
-      // so no else is needed.
-      if (!traced) raise_arc_error(std::move(traced.error()));
-      return PyArcTrace{std::move(*traced)};
+      unwrap_arc(nl::check_arc_length_arguments(m.model, options));
+      return PyArcTrace{unwrap_arc(run_path_driver<ArcError>(
+          m, [&](const auto& vm) { return nl::arc_length_trace(vm, options); }))};
     },
     arg<double>("arc_length"), arg<std::uint64_t>("max_steps", 100),
     arg<std::uint64_t>("max_iterations", 20), arg<double>("tol_rel", 1e-10),
@@ -336,7 +318,7 @@
   return type;
 }
 
-// raise_arc_error wraps its partial trace in this class too, so the type may be first needed while
+// unwrap_arc wraps a partial trace in this class too, so the type may be first needed while
 // an error is being raised.
 template <>
 PyTypeObject* type_object<welv::PyArcTrace>() {
